The sales commission tests only run the whole of May 2024, which holds both test sales. A report that ignored its dates, dropped a sale on the first or last day, or kept an earlier result after a second Apply would still pass. The product listing is checked only for the first seller. Please cover periods that hold one sale without the other, in the window and in the batch run, including one-day periods. Also cover a new period applied over a shown result, and the product listing of whichever seller is open.

The window case I start from fills 01/05/2024 and 31/05/2024, picks the "Vendedor" rule and presses Enter in the end date. It then expects two sellers and the totals 160,00 sold, 30,00 returned and 3,40 of commission. Those are good checks of the arithmetic, but they say very little about the period, because the month holds both sales of the test shop.

That is the weakness. Suppose the computation read every sale and ignored the two dates. The month would still give 160,00, 30,00 and 3,40, and the case would pass. The same happens if the comparison on the last day is strict, since no sale stands on 31/05/2024. For a commission report this matters, because a sale lost on the closing day is money a seller does not receive.

The shop already has what a sharper check needs. Ana's sale is on 10/05/2024, the fixture's default day, and Bia's is on 20/05/2024. Nothing about the shop's rows has to change. I only state the two days in the comment above `Loja`, because the new expectations depend on them and a reader should not have to work them out from the constructor.

The second gap is a repeated Apply. A manager who looks at the month and then narrows it does so in the same window, over a result already shown. Totals that accumulate, or a seller grid that keeps old rows, would only appear on the second run. So I want one case that applies three periods in a row in one window, rather than three cases that each open a fresh one.

For that I need the apply steps in one place. `aplicaPorVendedor` fills both dates, checks the same radio button as today, puts the focus on `edtdtf` and presses Enter. I set the dates before moving the focus, because the period is repaired when a date edit is left, and the repair should meet two complete dates. The existing window case uses the helper too. Its focus is already on `edtdtf` there, so the key goes to the same control.

The totals get a small reader as well. `totaisDa` returns the three trimmed texts in the order sold, returned, commission. The three comparisons of the window case become one comparison with the same three values, so nothing is loosened. With `QTRY_COMPARE` the whole triple is awaited together after a new Apply, which is clearer than waiting on one edit and hoping the other two belong to the same run.

The values follow from the shop. For 20/05/2024 alone there is Bia's single item of 10,00 at her 4%, so I expect 10,00, 0,00 and 0,40. For 10/05/2024 alone, what remains of the month is 150,00 sold, 30,00 returned and 3,40 less 0,40, which is 3,00. A program that ignored the dates would show 160,00, 30,00 and 3,40 each time and fail at the first narrowed period.

The credited item deserves its own check. One of Ana's sand items counts for Bia, so on 10/05/2024 Bia appears although she made no sale that day. After the third Apply I move down to her and open her products: one row, `AREIA`, quantity 1,00 and value 20,00. If her own sale of 20/05/2024 leaked in, the row would read 2,00 and 30,00 instead. I focus the seller grid explicitly, so this case does not also depend on where Apply leaves the focus.

The product listing is built from the window's state, so it should follow the seller whose products are open. I open Bia's products, write `Tqrresumocomissao` with `printToPdf`, and expect seller 2, a sand line with 2,00, 0,00 and 30,00, and no cement. Then I return, open Ana's and write it again, expecting seller 1 and the cement line. Printing both from one window also shows that the second listing does not repeat the first.

I leave the commission figure out of the regular expression for Bia's sand line. The total of 3,40 fixes the sum, but these lines do not show how the credited item's commission appears on her own product row. Pinning a figure there would be guesswork about a rule that belongs to the computation. The quantity, the returns and the value are certain, and they are enough to tell her listing from Ana's.

The batch mode reads its dates from options instead of the edits, so it gets a data-driven case of four periods. Two are single days, 10/05/2024 and 20/05/2024, where the sale stands on both limits at once. The other two are 01/05/2024 to 19/05/2024 and 11/05/2024 to 31/05/2024, which stop one day before a sale or begin one day after one. Together they check both the inclusion and the exclusion at the limits.

Each row compares `totais.csv` whole and looks for Bia's full line in `dbgridvendedor.csv`. Under the "Produto" rule the periods with Ana's sale give 150,00, 30,00 and 5,00, and those with Bia's give 10,00, 0,00 and 0,00. I search for Bia's line rather than compare the whole seller file, because whether Ana would be listed with zeros in a period without sales of hers is a separate question that I do not want to settle by accident.

Every row makes its own `Loja`, because a batch run releases the shop's data module and writes a row to `configs`. Several runs in one process also mean that `lote` would register the letter F repeatedly. The registry probably just replaces the entry, but `hasReport` lets me register it once and not depend on that. The factory is the same every time, so skipping the later registrations changes nothing for a run.

I considered adding sales on 01/05/2024 and 31/05/2024 to the shop instead. That would move the month's totals and force new figures into checks that are right today, while one-day periods test the same limits with the rows at hand. What still has to be confirmed by running the tests is that the computation treats both dates as inclusive. The wording of a period "from" one date "to" another suggests so, and if it does not, these cases are the ones that should say it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Ana sells cement (a deleted product) and sand, one sand returned; Bia sells sand; one of Ana's sand
-// items is credited to Bia.
+// items is credited to Bia. Ana's sale is of 10/05/2024 and Bia's of 20/05/2024, so a period can hold one
+// without the other.
 struct Loja : LojaComissao {
     Loja() : LojaComissao("sqlite") {
         vendedor(1, "ANA", 2.0);
@@ -40,7 +41,8 @@
         item(2, 4, 20, 1, 10);
     }
     QByteArray lote(const QStringList &args) {
-        registerReport(u'F', [](QWidget *parent) { return new Tfrmcomissao(parent); });
+        if (!hasReport(u'F'))
+            registerReport(u'F', [](QWidget *parent) { return new Tfrmcomissao(parent); });
         return loteNaLoja(*this, args);
     }
     QString saida(const char *name) { return arquivoDaSaida(*this, name); }
@@ -54,6 +56,24 @@
     QString antes;
 };
 
+// The period typed and the "Vendedor" rule chosen, run by Enter in the end date.
+void aplicaPorVendedor(Tfrmcomissao &w, const QString &de, const QString &ate) {
+    w.edtdti->setText(de);
+    w.edtdtf->setText(ate);
+    w.rgcomissao->findChildren<QRadioButton *>().at(1)->setChecked(true); // "Vendedor"
+    w.edtdtf->setFocus();
+    tecla(Qt::Key_Return);
+}
+
+// The totals the window shows: sold, returned, commission.
+QStringList totaisDa(const Tfrmcomissao &w) {
+    return {w.edtvenda->text().trimmed(), w.edtdevolucao->text().trimmed(), w.edtcomissao->text().trimmed()};
+}
+
+QString celula(DataGrid *g, int linha, int coluna) {
+    return g->model()->data(g->model()->index(linha, coluna)).toString().trimmed();
+}
+
 int linhasDa(DataGrid *g) {
     return g->model()->rowCount();
 }
@@ -83,17 +103,12 @@
         QVERIFY(!w.liberada());
         QVERIFY(!w->pgccomissao->isVisible());
 
-        w->edtdti->setText("01/05/2024");
-        w->edtdtf->setText("31/05/2024");
-        w->rgcomissao->findChildren<QRadioButton *>().at(1)->setChecked(true); // "Vendedor"
-        tecla(Qt::Key_Return);
+        aplicaPorVendedor(*w.get(), "01/05/2024", "31/05/2024");
         QVERIFY(w->pgccomissao->isVisible());
         QCOMPARE(w->pgccomissao->currentWidget(), w->TabSheet1);
         QTRY_COMPARE(foco(), w->dbgridvendedor);
         QTRY_COMPARE(linhasDa(w->dbgridvendedor), 2);
-        QCOMPARE(w->edtvenda->text().trimmed(), QStringLiteral("160,00"));
-        QCOMPARE(w->edtdevolucao->text().trimmed(), QStringLiteral("30,00"));
-        QCOMPARE(w->edtcomissao->text().trimmed(), QStringLiteral("3,40"));
+        QCOMPARE(totaisDa(*w.get()), (QStringList{"160,00", "30,00", "3,40"}));
 
         // Enter: the first seller's products, the deleted one in red.
         tecla(Qt::Key_Return);
@@ -125,6 +140,58 @@
         QVERIFY(QFile::exists(l.dir.filePath(Tfrmcomissao::arquivoProdutos)));
     }
 
+    // A new period applied over a shown result replaces it: the totals, the sellers and their products.
+    void newPeriodReplacesTheResult() {
+        Loja l;
+        const NaPasta pasta(l.dir.path());
+        Janela<Tfrmcomissao> w;
+        aplicaPorVendedor(*w.get(), "01/05/2024", "31/05/2024");
+        QTRY_COMPARE(totaisDa(*w.get()), (QStringList{"160,00", "30,00", "3,40"}));
+        // Bia's sale alone: 4% of 10,00.
+        aplicaPorVendedor(*w.get(), "20/05/2024", "20/05/2024");
+        QTRY_COMPARE(totaisDa(*w.get()), (QStringList{"10,00", "0,00", "0,40"}));
+        // Ana's sale alone: the rest of the month.
+        aplicaPorVendedor(*w.get(), "10/05/2024", "10/05/2024");
+        QTRY_COMPARE(totaisDa(*w.get()), (QStringList{"150,00", "30,00", "3,00"}));
+        QTRY_COMPARE(linhasDa(w->dbgridvendedor), 2);
+        // Bia has only the item credited to her.
+        w->dbgridvendedor->setFocus();
+        tecla(Qt::Key_Down);
+        tecla(Qt::Key_Return);
+        QTRY_COMPARE(linhasDa(w->dbgridsintetico), 1);
+        QCOMPARE(celula(w->dbgridsintetico, 0, 1), QStringLiteral("AREIA"));
+        QCOMPARE(celula(w->dbgridsintetico, 0, 3), QStringLiteral("1,00"));
+        QCOMPARE(celula(w->dbgridsintetico, 0, 4), QStringLiteral("20,00"));
+    }
+
+    // The product listing is that of the seller whose products are open.
+    void productListingFollowsTheSeller() {
+        Loja l;
+        const NaPasta pasta(l.dir.path());
+        Janela<Tfrmcomissao> w;
+        aplicaPorVendedor(*w.get(), "01/05/2024", "31/05/2024");
+        QTRY_COMPARE(linhasDa(w->dbgridvendedor), 2);
+        w->dbgridvendedor->setFocus();
+        tecla(Qt::Key_Down);
+        tecla(Qt::Key_Return);
+        QTRY_COMPARE(linhasDa(w->dbgridsintetico), 1);
+        w->printToPdf("Tqrresumocomissao", l.dir.filePath("bia.pdf"));
+        const QString bia = textoDoPdf(l.dir.filePath("bia.pdf"));
+        QVERIFY2(bia.contains(QRegularExpression(QStringLiteral("Vendedor: +2 +BIA"))), qPrintable(bia));
+        QVERIFY(bia.contains(QRegularExpression(QStringLiteral("AREIA +UN +MARCA +2,00 +0,00 +30,00"))));
+        QVERIFY(!bia.contains(QStringLiteral("CIMENTO")));
+
+        QTRY_COMPARE(foco(), w->dbgridsintetico);
+        tecla(Qt::Key_Escape);
+        tecla(Qt::Key_Up);
+        tecla(Qt::Key_Return);
+        QTRY_COMPARE(linhasDa(w->dbgridsintetico), 2);
+        w->printToPdf("Tqrresumocomissao", l.dir.filePath("ana.pdf"));
+        const QString ana = textoDoPdf(l.dir.filePath("ana.pdf"));
+        QVERIFY2(ana.contains(QRegularExpression(QStringLiteral("Vendedor: +1 +ANA"))), qPrintable(ana));
+        QVERIFY(ana.contains(QRegularExpression(QStringLiteral("CIMENTO +UN +MARCA +2,00 +0,00 +100,00"))));
+    }
+
     void escInTheStartDateCloses() {
         Loja l;
         const NaPasta pasta(l.dir.path());
@@ -132,6 +199,37 @@
         QCOMPARE(foco(), w->edtdti);
         tecla(Qt::Key_Escape);
         QVERIFY(w.liberada());
+    }
+
+    // The batch run over periods that hold one sale without the other; both limits belong to the period.
+    void batchPeriod_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QByteArray>("bia");
+        QTest::addColumn<QByteArray>("totais");
+        const QByteArray creditada("2;BIA;         20,00;          0,00;          0,00;          0,00;"
+                                   "         20,00;          0,00;\r\n");
+        const QByteArray propria("2;BIA;         10,00;          0,00;          0,00;          0,00;"
+                                 "         10,00;          0,00;\r\n");
+        const QByteArray vendaDaAna("edtvenda;        150,00;\r\nedtdevolucao;         30,00;\r\n"
+                                    "edtcomissao;          5,00;\r\n");
+        const QByteArray vendaDaBia("edtvenda;         10,00;\r\nedtdevolucao;          0,00;\r\n"
+                                    "edtcomissao;          0,00;\r\n");
+        QTest::newRow("Ana's day") << "10/05/2024" << "10/05/2024" << creditada << vendaDaAna;
+        QTest::newRow("to the eve of Bia's") << "01/05/2024" << "19/05/2024" << creditada << vendaDaAna;
+        QTest::newRow("Bia's day") << "20/05/2024" << "20/05/2024" << propria << vendaDaBia;
+        QTest::newRow("from the day after Ana's") << "11/05/2024" << "31/05/2024" << propria << vendaDaBia;
+    }
+    void batchPeriod() {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QByteArray, bia);
+        QFETCH(QByteArray, totais);
+        Loja l;
+        QCOMPARE(l.lote({"F", "--de", de, "--ate", ate, "--rgcomissao", "Produto"}), QByteArray("0"));
+        const QByteArray vendedores = l.read("dbgridvendedor.csv");
+        QVERIFY2(vendedores.contains(bia), vendedores.constData());
+        QCOMPARE(l.read("totais.csv"), totais);
     }
 
     // The batch run: both grids (the products of the first seller), the totals and both listings, whose
